The world turn benchmark always times the same mix of creatures: one wolf to seven hares. Both kinds grow together with the count, so a slow turn does not show whether the hunting or the wandering costs the time. I would like to see the turn timed for 1,000 creatures on the 256 x 256 map with 0, 125, 250, 500 and 1,000 wolves among them, under the name BM_WorldTurnMix. Each run should confirm that the map holds the kinds asked for. The existing benchmarks should keep their names, worlds and labels.

The world for every run comes from TurnWorld, whose constructor takes a creature count and a map size and passes the constant kHunterEvery to ObjectLists. ObjectLists makes every creature whose number divides by that value a hostile wolf, and the rest wandering hares. With the value at 8, 1,000 creatures are always 125 wolves and 875 hares, whichever benchmark asks.

The existing runs vary the count and the density of the map, and both leave that ratio alone. When a turn gets slower from one row to the next, the wolves and the hares have grown by the same factor, so the rows cannot say which kind takes the time. The two kinds do very different work: a hare wanders, while a wolf searches for a target, walks a path and bites. A change to the path code and a change to the wandering code would look alike in the present output.

The cleanest way to separate them is to hold the count and the map still and change only the mix. Then the number of creatures visited in a turn is constant, and what moves between rows comes from wolves taking the place of hares. I choose 1,000 creatures on 256 x 256 because that world is already timed with 125 wolves, so the new rows have a familiar point among them.

ObjectLists already accepts the mix as its last argument, and 0 there means no wolves at all, so the map text needs no new code. The constructor only has to accept the value and pass it on. I give that parameter the default kHunterEvery, because the redraw benchmark builds the same kind of world and has no reason to mention wolves. WorldTurn takes the value without a default, so each turn benchmark states its mix where it is registered.

WorldTurn currently reads the creature count from state.range(0) itself. That no longer works once a benchmark's argument is a number of wolves, so the count becomes a parameter and the callers read their own argument. For the equal density benchmark the side of the map is still kMapSize times the square root of the count over 1,000. Its 250 creatures still give 128, and its 4,000 still give 512.

I could expose the raw interval as the benchmark argument instead, but a row called 4 that holds 250 wolves is awkward to read, and 0 would break the order, since it means the fewest wolves while 1 means the most. A wolf count rises with the hunting work and lets a reader divide a difference in time by a difference in wolves. The price is that each count above 0 has to divide 1,000 evenly. Of the five chosen values, the four above 0 do, and a comment beside the registration states the condition for whoever adds a sixth.

The check on bites is what rules out a world without wolves today. It reports an error whenever bites is below state.iterations(). Take a batch of 500 turns with only hares: no wolf bites, so bites is 0, the comparison 0 < 500 holds, and the row ends as "the hero was bitten less than once a turn" although nothing went wrong. With the new condition the comparison applies only when hunterEvery is above 0, so the same batch goes on to the check on the hares. A world that has wolves is held to exactly the same demand as before.

The other end needs no such exception. With 1,000 wolves the interval is 1, every creature is a wolf, and HarePositions returns an empty list before and after. The sizes agree, and moved < 0 / 4 compares 0 with 0 and is false, so the hare check passes. With 250 wolves the interval is 4, which gives 750 hares, and at least 187 of them must have changed cell. Under the present constructor neither world can be built, because the interval is always 8.

Relaxing the bite check for one case leaves a small hole: a run could claim to have no wolves, or no hares, and not be what it says. So I count the creatures of each definition once the map has loaded, and stop the run with its own error if wolves are missing where they were asked for or present where they were not, and likewise for hares. I compare presence and not exact numbers. An exact number would also depend on how the loader treats every single cell, which is not this benchmark's subject and would still have to be checked.

The warm-up stays at twice the map size, 512 turns here, for every mix. A world of hares has no pack to wait for, but giving it the same history keeps the rows comparable. More wolves probably do not endanger the hero either: a wolf bites from beside him, so the cells round him limit the bites in a turn, however many wolves wait behind. The batch still ends with the check that he has hit points left and that the game takes commands.

SetComplexityN still receives the creature count, which is constant across the new rows, so I do not ask for a complexity fit on them. A fit over the wolf count would also have to cope with a row at 0. The label keeps its form, and for the world without wolves it should read "0.00 bites a turn", which is a useful sign in itself. The new rows carry the argument name wolves, so that 250 is not mistaken for a creature count as in the neighbouring benchmarks.

The checks inside the benchmark are the test here, and they should pin down three things: the run with 0 wolves finishes without an error, the run with 1,000 wolves finishes with the hero bitten at least once a turn on average, and the mixed runs satisfy both the bite check and the hare check. The visible effect for anyone who runs the whole program is five more rows and the time they take. The row with 125 wolves repeats the world of BM_WorldTurn at 1,000, and I keep it so that the new benchmark can be filtered and read alone.

@@ -13,7 +13,12 @@
 // in play. Each batch starts from a fresh world (a whole hero) that has
 // first played enough turns for the pack to gather round him, and ends with
 // its checks: the game still takes commands, the hero was bitten in every
-// turn on average, and the hares moved.
+// turn on average where there are wolves, and the hares moved where there
+// are hares.
+//
+// What a wolf costs beside a hare shows when the mix changes and the count
+// does not: 1,000 creatures on 256 x 256 are also timed with 0, 125, 250,
+// 500 and 1,000 wolves among them.
 //
 // On a map of 256 x 256 the density grows with the count; the same counts
 // are also timed on maps kept at the density of 1,000 on 256 x 256 (128 x
@@ -46,14 +51,16 @@
 constexpr std::uint16_t kHeroAC = 200;
 
 struct TurnWorld {
-  TurnWorld(int creatures, int mapSize) : dir("world_turn") {
+  // Every hunterEvery-th creature is a wolf, the others are hares; 0 makes
+  // hares of them all.
+  TurnWorld(int creatures, int mapSize, int hunterEvery = kHunterEvery) : dir("world_turn") {
     OrvelHostOptions o{};
     o.headless = 1;
     plat::Configure(&o);
     CreateMainWindow(0, 0, 1920, 1080);
     dir.Write("DATA1/1.map", MapCells(mapSize));
     dir.Write("DATA1/map1.dat", MapFile("AIMOVETYPE: 4\nAIATTACKTYPE: CLOSEST\n",
-                                        ObjectLists(mapSize, creatures, 0, kHunterEvery)));
+                                        ObjectLists(mapSize, creatures, 0, hunterEvery)));
     dir.Write("save/Default1/version.dat", "");
     frames.Init(32, 32, 4, 8, 0);
     for (std::int16_t id = 1; id <= kPlayerTile; ++id) {
@@ -116,6 +123,18 @@
         out.push_back(c->x * 65536 + c->y);
     return out;
   }
+  // How many creatures of one definition the map holds.
+  int CountOf(std::uint16_t defId) const {
+    int n = 0;
+    for (int i = 0; i < s.game.creatures->GetCount(); ++i)
+      if (auto* c = static_cast<CCreature*>(s.game.creatures->GetByIndex(i)); c && c->defId == defId) ++n;
+    return n;
+  }
+  // Whether the map holds the kinds asked for: wolves unless hunterEvery is
+  // 0, hares unless it is 1.
+  bool HasMix(int hunterEvery) const {
+    return (CountOf(kHunterDef) > 0) == (hunterEvery != 0) && (CountOf(kCreatureDef) > 0) == (hunterEvery != 1);
+  }
   WorkDir dir;
   CBArraySet frames;
   ScenarioGame s;
@@ -133,11 +152,14 @@
 // the timed turns alone (callgrind --toggle-collect), not the warm-up.
 [[gnu::noinline]] int TimedWorldTurn(CGame& game) { return game.DoWorldTurn(); }
 
-void WorldTurn(benchmark::State& state, int mapSize) {
-  const int creatures = static_cast<int>(state.range(0));
-  TurnWorld world(creatures, mapSize);
+void WorldTurn(benchmark::State& state, int creatures, int mapSize, int hunterEvery) {
+  TurnWorld world(creatures, mapSize, hunterEvery);
   if (!world.ok) {
     state.SkipWithError("the map did not load");
+    return;
+  }
+  if (!world.HasMix(hunterEvery)) {
+    state.SkipWithError("the map does not hold the wolves and hares asked for");
     return;
   }
   if (!world.WarmUp(2 * mapSize)) {
@@ -155,14 +177,14 @@
     bites += CountBites(TakeCapturedLines());
   }
   // The batch did its work to its end: a stopped game plays no turns, so
-  // one that still takes commands played them all; the pack bit the hero;
-  // the hares walked.
+  // one that still takes commands played them all; the pack, where there is
+  // one, bit the hero; the hares, where there are any, walked.
   const std::vector<std::int32_t> after = world.HarePositions();
   int moved = 0;
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) moved += before[i] != after[i];
   if (!g.acceptCommands || !g.pc->creature || g.pc->creature->hp <= 0)
     state.SkipWithError("the game stopped taking commands");
-  else if (bites < state.iterations())
+  else if (hunterEvery > 0 && bites < state.iterations())
     state.SkipWithError("the hero was bitten less than once a turn");
   else if (after.size() != before.size() || moved < static_cast<int>(before.size()) / 4)
     state.SkipWithError("the hares did not wander");
@@ -178,14 +200,37 @@
   state.SetComplexityN(creatures);
 }
 
-void BM_WorldTurn(benchmark::State& state) { WorldTurn(state, kMapSize); }
+void BM_WorldTurn(benchmark::State& state) {
+  WorldTurn(state, static_cast<int>(state.range(0)), kMapSize, kHunterEvery);
+}
 BENCHMARK(BM_WorldTurn)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The density of 1,000 creatures on 256 x 256 for every count.
 void BM_WorldTurnEqualDensity(benchmark::State& state) {
-  WorldTurn(state, static_cast<int>(std::lround(kMapSize * std::sqrt(static_cast<double>(state.range(0)) / 1000.0))));
+  const int creatures = static_cast<int>(state.range(0));
+  const double side = kMapSize * std::sqrt(static_cast<double>(creatures) / 1000.0);
+  WorldTurn(state, creatures, static_cast<int>(std::lround(side)), kHunterEvery);
 }
 BENCHMARK(BM_WorldTurnEqualDensity)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One count on one map, the argument the number of wolves in it: the rows
+// differ only in how many creatures hunt and how many wander. Each number
+// above 0 must divide kMixCreatures, as the wolves come at even steps in the
+// list. 125 is the mix of the benchmarks above. The count stays the same, so
+// there is no complexity to fit.
+constexpr int kMixCreatures = 1000;
+void BM_WorldTurnMix(benchmark::State& state) {
+  const int wolves = static_cast<int>(state.range(0));
+  WorldTurn(state, kMixCreatures, kMapSize, wolves > 0 ? kMixCreatures / wolves : 0);
+}
+BENCHMARK(BM_WorldTurnMix)
+    ->ArgName("wolves")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kMixCreatures)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: one redraw of the overhead display (screen map, the player's
 // tile, line of sight, drawing).
